The labelling test in the keychain store tests starts two QKeychain jobs of its own: one plants an entry under the bare application name, the other checks that it has gone. If such a job does not finish in time, the test returns while the job can still report completion into a local variable that no longer exists. On that path, and when the planting job ends with an error, the job object is also never freed. A failing run should end cleanly at its own assertion, without corrupting memory or leaking the job, and the existing checks should stay as strict.

Both direct jobs follow the same pattern. The test creates the job, turns auto-delete off, connects `QKeychain::Job::finished` to a lambda that sets a local `bool`, starts the job and waits with `test::waitUntil`. The lambda captures with `[&]`, so it holds a reference to `written` or `read` on the test's stack. That is safe only as long as the test body is still running when the signal arrives.

`ASSERT_TRUE(test::waitUntil(...))` breaks that assumption. On a time-out it returns from the test body, but nothing cancels the job or disconnects the lambda. Suppose the write needs 31 seconds and `waitUntil` gives up after its default of 30000 milliseconds. Under the present lines `written` goes out of scope at second 30. If anything spins the event loop again in the same process, the signal then writes `true` through a dangling reference. A clear time-out could turn into a crash somewhere else, which is much harder to trace.

Ownership has a similar hole. Because auto-delete is off, `delete earlier` and `delete left` are the only places that free the jobs, and both come after assertions that may return. If the planting write finishes with `QKeychain::AccessDenied`, `ASSERT_EQ(earlier->error(), QKeychain::NoError)` returns first and the job is leaked. The `left` job has the same problem on a time-out only, because its error is checked with `EXPECT_EQ`, which lets the test go on to the `delete`.

I want the waiting and the ownership in one place, so a small local function, `runDirectly`, takes a configured job, starts it and returns its error and error text, or `std::nullopt` if it did not finish in time. The completion flag becomes a `std::shared_ptr<bool>` captured by value, so a late signal writes to memory that the connection itself keeps alive. `awaitTask` already relies on the same idea, sharing its outcome with a task that may finish after the test gave up.

The time-out branch needs care. A `std::unique_ptr` around each job looks simpler, but it would destroy a job whose request is still in flight, and the keychain library probably still holds a pointer to it for its reply. So a finished job is deleted right after its result is copied, whereas an unfinished one gets `setAutoDelete(true)` and deletes itself when it ends. There is no gap between the time-out and that call in which the signal could slip through, since `waitUntil` returns false without processing further events after its last look at the condition.

Leaving auto-delete on from the start and reading the error inside the slot would also work. I prefer to keep the explicit delete on the normal path, because deferred deletion depends on when the event loop handles it, and these tests only spin the loop in short calls. The job is therefore still freed at a definite point, as it is now when everything succeeds.

With the new lines, the 31-second write yields `std::nullopt`, the test fails at `ASSERT_TRUE(written.has_value())`, and the late signal sets a flag that nobody reads before the job removes itself. The `AccessDenied` write yields a result whose `error` is `QKeychain::AccessDenied`; the job is already gone when `ASSERT_EQ` fails, and the message still carries the error text. In a healthy run the write gives `QKeychain::NoError` and the later lookup gives `QKeychain::EntryNotFound`, so the same conditions hold as before.

No check gets weaker: both jobs must still finish, the write must still succeed, and the old name must still hold nothing, with the "moved, not copied" hint kept. The time-out assertions also gain a message saying which job was late. I see no sensible way to pin the failure paths with a test of their own, since that would need a keyring that stalls on demand. The file needs `<memory>` and `<optional>` for the types the function uses directly, and the remark about auto-delete moves to where that decision is now made.

@@ -23,7 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tavrik;
+
+namespace {
+
+struct JobResult
+{
+    QKeychain::Error error;
+    QString errorText;
+};
+
+// Starts a job and waits for its result; nullopt when it did not finish in time. Takes the job
+// over: the caller must not touch it afterwards.
+std::optional<JobResult> runDirectly(QKeychain::Job *job)
+{
+    // A job deletes itself after finishing by default. It has to outlive that here, because its
+    // error is read afterwards.
+    job->setAutoDelete(false);
+    // Shared with the connection, so a job that finishes after the wait gave up writes nowhere
+    // harmful.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, [finished] { *finished = true; });
+    job->start();
+    if (!test::waitUntil([&] { return *finished; })) {
+        // Its request is still under way, so it is left to delete itself when that ends.
+        job->setAutoDelete(true);
+        return std::nullopt;
+    }
+    const JobResult result{job->error(), job->errorString()};
+    delete job;
+    return result;
+}
+
+} // namespace
 
 // Runs against the platform's real protected storage (the Secret Service on Linux).
 class KeychainSecureStoreTest : public test::PrivateKeyringTest
@@ -84,17 +119,11 @@
 
     // What an earlier version kept under the application's name alone.
     auto *earlier = new QKeychain::WritePasswordJob(application);
-    // A job deletes itself after finishing by default. It has to outlive that here, because its
-    // error is read afterwards, and so it is deleted by hand.
-    earlier->setAutoDelete(false);
     earlier->setKey(SecureCredentialStore::serverKey);
     earlier->setTextData("https://erp.example.kz");
-    bool written = false;
-    QObject::connect(earlier, &QKeychain::Job::finished, [&] { written = true; });
-    earlier->start();
-    ASSERT_TRUE(test::waitUntil([&] { return written; }));
-    ASSERT_EQ(earlier->error(), QKeychain::NoError) << earlier->errorString().toStdString();
-    delete earlier;
+    const std::optional<JobResult> written = runDirectly(earlier);
+    ASSERT_TRUE(written.has_value()) << "the direct write did not finish in time";
+    ASSERT_EQ(written->error, QKeychain::NoError) << written->errorText.toStdString();
 
     // This read also moves the entry from the bare application name to the sign-in label. The job
     // below looks under the old name and must find nothing, and the second read through the store
@@ -102,14 +131,10 @@
     EXPECT_EQ(test::awaitTask(storage->read(SecureCredentialStore::serverKey)),
               QString("https://erp.example.kz"));
     auto *left = new QKeychain::ReadPasswordJob(application);
-    left->setAutoDelete(false);
     left->setKey(SecureCredentialStore::serverKey);
-    bool read = false;
-    QObject::connect(left, &QKeychain::Job::finished, [&] { read = true; });
-    left->start();
-    ASSERT_TRUE(test::waitUntil([&] { return read; }));
-    EXPECT_EQ(left->error(), QKeychain::EntryNotFound) << "moved, not copied";
-    delete left;
+    const std::optional<JobResult> read = runDirectly(left);
+    ASSERT_TRUE(read.has_value()) << "the direct read did not finish in time";
+    EXPECT_EQ(read->error, QKeychain::EntryNotFound) << "moved, not copied";
     EXPECT_EQ(test::awaitTask(storage->read(SecureCredentialStore::serverKey)),
               QString("https://erp.example.kz"));
     test::awaitTask(storage->remove(SecureCredentialStore::serverKey));
